Report setup accepts a PDF name that is already a folder, or an existing file that cannot be written, so the problem can only surface after OK. Refuse both with a message naming the path. After any refused PDF name, return the user to the name field with its text selected.

The last test in `validationError` is about the directory: it must exist and be writable, otherwise the message names the folder. After that the function returns an empty string, so nothing examines the target itself. A name can sit in a perfectly good folder and still be unusable, because it is itself a directory or because a file of that name exists without write permission. `PdfTarget::confirmReplace` only asks about replacing something that exists, so the user can probably agree to the replacement and then see the save fail once the dialog is gone.

I put the two checks directly after the folder check, because `validationError` is where `accept` gets its message and a refusal there keeps the dialog open. Catching the failure when the PDF is saved would be too late to correct the name here. I also keep the folder message as it is, since the new problems concern the file and deserve their own wording. The directory test comes first, so that a read-only directory is described as a folder and not as a file.

Take a writable folder `/tmp/out` that contains a directory `week.pdf`. With the name `/tmp/out/week.pdf`, the present lines return an empty string; the new ones say that `/tmp/out/week.pdf` is a folder. If `week.pdf` is instead a file with mode 0444, the result today is again empty, and it becomes the message that the file cannot be written. A file that does not exist yet must still pass, which is why the write test also requires `exists()`.

In `accept`, the warning is followed by a bare `return`, which leaves the focus wherever it was. When `rbFile` is checked the name is what needs correcting, so I move the focus to `edFile` and select its text; a missing printer leaves the focus alone. A test should pin down that both bad targets are refused and that a new name and a writable existing file still get through validation. The read-only case needs a user other than root, for whom `isWritable()` would normally be true.

@@ -277,6 +277,15 @@
         if (!dir.isDir() || !dir.isWritable())
             return tr("The folder %1 does not exist or cannot be written. Choose another folder.")
                 .arg(QDir::toNativeSeparators(dir.filePath()));
+        // In a good folder the name itself can still be taken by something the PDF cannot replace.
+        const QFileInfo target(name);
+        if (target.isDir())
+            return tr("%1 is a folder, not a file. Enter another name for the PDF file.")
+                .arg(QDir::toNativeSeparators(target.filePath()));
+        // A file that does not exist yet is not writable either, so only an existing one is refused.
+        if (target.exists() && !target.isWritable())
+            return tr("The file %1 already exists and cannot be written. Enter another name for the PDF file.")
+                .arg(QDir::toNativeSeparators(target.filePath()));
     }
     return {};
 }
@@ -288,6 +297,11 @@
     const QString error = validationError();
     if (!error.isEmpty()) {
         QMessageBox::warning(this, report.TitleSetup, error);
+        // With the file destination the error is about the name, so the user goes on in its field.
+        if (rbFile->isChecked()) {
+            edFile->setFocus();
+            edFile->selectAll();
+        }
         return;
     }
     // Computed for every destination, so pdfFileName below takes the field's text also when
